The enrolment dispatcher tests check the whole event only for the selections someone listed by hand. A selection outside that list can retrieve a layout other than the one the rule table gives, and no test notices. The wording of the questions is checked for a single cancelled run, so another code could ask the wrong question unseen.

Compare the event with the rule table over codes 41 to 50, across report levels, entry levels, management group and answers. Pin which questions each code asks, and tighten the existing cases to match. The dispatcher itself must not change.

The leaf test runs the event for each entry of `kCases` and compares the layout and the argument text with literals. That is a good check for the listed selections and says nothing about the others. The header describes the dispatcher as a table of rules with conditions on level, type, entry level and answers, so the natural gap is a selection that nobody wrote down, where the event and the table could disagree.

The second gap is in the questions. In the leaf test the boxes are only counted, through `ui.pending()` and `ui.boxes.size()`. In the Cancel test the texts are compared after the loop has ended, so they belong to the last case alone, which is code 49 with the answers 1 and 3. Codes 41 and 44 are cancelled in the same loop, and the text of their boxes is never looked at.

Take the Cancel case of code 44 with the single answer 3. Under the present lines, if that code showed the text of `Q::Entry48` instead of its own, one box would still appear, nothing would be retrieved and the window would stay open, so the case would pass. With the new lines the first box is compared with the question that `firstQuestion(44)` names, and a separate test pins that name to `Q::Entry44`. The wrong text then fails.

For the first gap I could keep adding literals to `kCases`. I decide against that as the main tool, because each literal would have to be copied from the rule table, and the list would still stop somewhere. The dispatcher already publishes `findRule`, `layoutName` and `arguments`, so a test can ask the table what a selection should give and then run the event to see whether it gives that.

Such a comparison is circular if it stands alone: a wrong layout name in the table would be wrong on both sides. The hand-written cases therefore keep their job and gain one. For each of them the rule found directly must give the same literal layout and the same literal arguments as the event. The literals anchor the table, and the sweep ties the event to the table elsewhere.

The sweep covers codes 41 to 50, levels 0 to 2, types 1 and 4, entry levels 0 to 3, and the management group off and on. The types are 1 and 4 because the rule conditions on type only distinguish 4 from the rest. The answers depend on the code: one empty list for a code without a question, Yes or No for a code with one question, and Yes-Yes, Yes-No or No for a code that goes on to the level question. That comes to 816 runs without a database or display, which should be cheap.

Some of those selections have no rule, and they need a definite expectation too. Code 50 is the plainest one. For them the run must show the no-rows box, close the window and retrieve nothing. Where a rule exists, the window stays open, exactly one retrieval happens, and its layout and argument text equal what the rule gives. Cancel stays out of the sweep, because it ends the run before any rule is chosen and has its own test.

State carried from one run to the next is the main danger in a loop of this size. Three of the tests spell out the replacement of the report control, the scripted services and the host, while the preparation test replaces only the services and clears `calls`. I put all of that in one fixture helper, `fresh`, which also queues the answers. The order matters in two places: the preparation test must call `answerAll(2)` after it, and the no-rows test must set `rowsToReturn` and expect the no-rows box after it, since a fresh object would otherwise wipe those settings.

The question check becomes a helper as well. It requires that no expectation is pending and that `ui.unexpected` is empty, and then compares title, text, buttons and default button of each question box. Today only the second box of the last cancelled run has its buttons and default button checked. The header says every question is titled "Reports" and offers Yes, No and Cancel with Yes first, so the same check is fair for the codes that ask.

In the Cancel test the four comparisons after the loop give way to that helper inside the loop. Nothing is loosened: for code 49 it still compares the first box with the text of the question that `firstQuestion(49)` names, which the new per-code test fixes as `Q::Entry48`, and the second with `Q::Level`, including its buttons and default button. Codes 41 and 44 get the same treatment on top.

The no-rows test can also say more. Its list mixes two situations: the first four cases have no leaf although the surface would return 3 rows, and code 45 has a leaf but 0 rows. Today both only have to show the expected boxes and close the window with "Ready". For code 41 at level 2 the new lines expect 0 retrievals, and for code 45 at level 0 they expect 1. A stray retrieval in the first situation would then be caught, although the final window state looks identical. The last box must also carry the no-rows title, with exactly one box beyond the questions.

The preparation test changes least. Its expected call lists stay as they are, and I only add that no scripted answer is left waiting. The cases with two answers rely on both questions having been asked, and a leftover answer would mean the calls matched for the wrong reason.

Two small tests work without the fixture. One lists codes 41 to 50 with their first question, whether the level question can follow, and whether the code is an entry code. The other walks the rules and checks that `layoutName` gives the plain layout without a group, and appends "_G" with one only where the rule's `group` is set. I do not check that every rule is reachable, because a rule that an earlier one covers would be a statement about the table's design that I would first have to confirm.

The file also calls `std::find` and uses strings and vectors while including only the test framework and project headers, so I name the standard headers directly. The expectations follow the header's stated contract and the results the existing cases already hold. The one assumption I should confirm by running the suite is that the event takes its choice from `findRule` for the unlisted selections as well, which the header's description makes very probable.

@@ -1,7 +1,12 @@
 // The enrolment dispatcher of codes 41 to 49: its table of leaves through the whole event (code,
 // level, type, entry level, group, answers -> layout and arguments), the preparation it calls,
-// the questions, Cancel, the tail of a report and of an entry grid, and the no-rows path.
+// the questions, Cancel, the tail of a report and of an entry grid, and the no-rows path; and the
+// event against the table of rules over the selections that no case spells out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analytical/anareport.h"
 #include "analytical/enr41_dispatch.h"
@@ -11,6 +16,25 @@
 namespace enr41 = analytical::enr41;
 
 namespace {
+
+// What the table of rules is asked for a selection and the buttons pressed, in the order asked.
+enr41::Choice choiceOf(int code, int level, int type, int entry, const std::vector<int>& answers) {
+    enr41::Choice c;
+    c.code = code;
+    c.level = level;
+    c.type = type;
+    c.entry = entry;
+    c.answer = answers.empty() ? 0 : answers[0];
+    c.level2 = answers.size() < 2 ? 0 : answers[1];
+    return c;
+}
+
+// The ways through a code's questions that do not end in Cancel.
+std::vector<std::vector<int>> answersTo(int code) {
+    if (enr41::firstQuestion(code) == enr41::Q::None) return {std::vector<int>{}};
+    if (enr41::asksLevel(code)) return {{1, 1}, {1, 2}, {2}};
+    return {{1}, {2}};
+}
 
 class Enr41Dispatch : public ::testing::Test, protected test::HeadlessWindow {
 protected:
@@ -39,6 +63,56 @@
     int run(int code) {
         w.open(code, "Ue_View_AnaRep_Enr41To50");
         return w.runPosted() ? 1 : 0;
+    }
+    // Nothing left of the run before: a new report control, services and window host, and the
+    // answers the questions get, in the order asked.
+    void fresh(const std::vector<int>& answers) {
+        dw = test::FakeSurface{};
+        ui = rt::ScriptedServices{};
+        host = analytical::AnaWindowHost{};
+        calls.clear();
+        for (int a : answers) ui.expect("Reports", a);
+    }
+    void choose(int level, int type, int entry, bool group) {
+        g.iilevel = level;
+        g.iirep_type = type;
+        g.gi_entrylevel = entry;
+        g.ggroupmgt = group;
+    }
+    // The rule's arguments for the selection as it stands, written as the report control does.
+    std::string argsText(const enr41::Rule& rule) {
+        return test::FakeSurface::text(enr41::arguments(rule, g, enr41::earlierYears(g.isyear)));
+    }
+    // Every expected box came and no other; the first `asked` are the code's own questions.
+    void checkQuestions(int code, size_t asked) {
+        EXPECT_EQ(ui.pending(), 0u) << "a question was not asked";
+        EXPECT_TRUE(ui.unexpected.empty());
+        ASSERT_GE(ui.boxes.size(), asked);
+        for (size_t i = 0; i < asked; ++i) {
+            const enr41::Q q = i == 0 ? enr41::firstQuestion(code) : enr41::Q::Level;
+            EXPECT_EQ(ui.boxes[i].title, "Reports");
+            EXPECT_EQ(ui.boxes[i].text, enr41::question(q).text);
+            EXPECT_EQ(ui.boxes[i].buttons, rt::Buttons::YesNoCancel);
+            EXPECT_EQ(ui.boxes[i].defaultButton, 1);
+        }
+    }
+    // Runs the event for a selection and holds it against the rule the table gives: its layout
+    // and arguments retrieved once, or, without a rule, the no-rows box and the window closed.
+    void runAgainstTable(int code, int level, int type, int entry, bool group, const std::vector<int>& answers) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " level " << level << " type " << type << " entry "
+                                          << entry << " group " << group << " answers "
+                                          << ::testing::PrintToString(answers));
+        fresh(answers);
+        choose(level, type, entry, group);
+        const enr41::Rule* rule = enr41::findRule(choiceOf(code, level, type, entry, answers));
+        if (!rule) ui.expect(analytical::kNoRowsTitle, 1);
+        EXPECT_EQ(run(code), 1);
+        checkQuestions(code, answers.size());
+        EXPECT_EQ(host.closed, rule == nullptr);
+        ASSERT_EQ(dw.retrieved.size(), rule ? 1u : 0u);
+        if (!rule) return;
+        EXPECT_EQ(dw.retrieved[0], enr41::layoutName(*rule, group));
+        EXPECT_EQ(dw.args[0], argsText(*rule));
     }
     std::vector<std::string> calls;
 };
@@ -79,19 +153,18 @@
 TEST_F(Enr41Dispatch, EachLeafRetrievesItsLayoutWithItsArguments) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " level " << c.level << " -> " << c.layout);
-        dw = test::FakeSurface{};
-        ui = rt::ScriptedServices{};
-        host = analytical::AnaWindowHost{};
-        g.iilevel = c.level;
-        g.iirep_type = c.type;
-        g.gi_entrylevel = c.entry;
-        g.ggroupmgt = c.group;
-        for (int a : c.answers) ui.expect("Reports", a);
+        fresh(c.answers);
+        choose(c.level, c.type, c.entry, c.group);
+        // The table itself gives the literal names, so the sweep below may rely on it.
+        const enr41::Rule* rule = enr41::findRule(choiceOf(c.code, c.level, c.type, c.entry, c.answers));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(enr41::layoutName(*rule, c.group), c.layout);
+        EXPECT_EQ(argsText(*rule), c.args);
         EXPECT_EQ(run(c.code), 1);
         ASSERT_EQ(dw.retrieved.size(), 1u);
         EXPECT_EQ(dw.retrieved[0], c.layout);
         EXPECT_EQ(dw.args[0], c.args);
-        EXPECT_EQ(ui.pending(), 0u) << "a question was not asked";
+        checkQuestions(c.code, c.answers.size());
         EXPECT_EQ(ui.boxes.size(), c.answers.size());
         EXPECT_FALSE(host.closed);
         // An entry grid stays editable with saving enabled; a report is previewed, saving off.
@@ -103,6 +176,17 @@
         EXPECT_EQ(dw.texts.back(), "t_tableno=Table No.: Enr-" + std::to_string(c.code));
         EXPECT_TRUE(host.maximized);
     }
+}
+
+// The selections beyond the cases above, also those without a leaf (code 50, an entry level of 3).
+// Of the report types the rules tell only 4 from the others.
+TEST_F(Enr41Dispatch, EachSelectionRunsTheRuleOfTheTable) {
+    for (int code = 41; code <= 50; ++code)
+        for (const std::vector<int>& answers : answersTo(code))
+            for (int level : {0, 1, 2})
+                for (int type : {1, 4})
+                    for (int entry : {0, 1, 2, 3})
+                        for (bool group : {false, true}) runAgainstTable(code, level, type, entry, group, answers);
 }
 
 // The preparation: the views of the year's census generation (also for the rates, where the old
@@ -151,14 +235,13 @@
     };
     for (const Prep& p : cases) {
         SCOPED_TRACE(p.code);
-        calls.clear();
+        fresh(p.answers);
+        ui.answerAll(2);
         g.isyear = p.year;
         g.iilevel = p.level;
-        ui = rt::ScriptedServices{};
-        for (int a : p.answers) ui.expect("Reports", a);
-        ui.answerAll(2);
         run(p.code);
         EXPECT_EQ(calls, p.calls);
+        EXPECT_EQ(ui.pending(), 0u) << "a question was not asked";
     }
 }
 
@@ -171,21 +254,15 @@
     g.iilevel = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        dw = test::FakeSurface{};
-        ui = rt::ScriptedServices{};
-        host = analytical::AnaWindowHost{};
-        for (int a : c.answers) ui.expect("Reports", a);
+        fresh(c.answers);
         EXPECT_EQ(run(c.code), 1);
         EXPECT_TRUE(dw.retrieved.empty());
         EXPECT_EQ(ui.boxes.size(), c.answers.size());
         EXPECT_NE(w.microHelp(), "Ready");
         EXPECT_FALSE(host.closed);
         EXPECT_TRUE(dw.redraw());
-    }
-    EXPECT_EQ(ui.boxes[0].text, enr41::question(enr41::Q::Entry48).text);
-    EXPECT_EQ(ui.boxes[1].text, enr41::question(enr41::Q::Level).text);
-    EXPECT_EQ(ui.boxes[1].buttons, rt::Buttons::YesNoCancel);
-    EXPECT_EQ(ui.boxes[1].defaultButton, 1);
+        checkQuestions(c.code, c.answers.size());
+    }
 }
 
 // No leaf (code 50, an entry level of 3, a rate at the block... cluster level) or no rows: the
@@ -197,19 +274,49 @@
     } cases[] = {{50, 0, 1, 3, {}}, {43, 0, 3, 3, {}}, {44, 2, 1, 3, {1, 1}}, {41, 2, 1, 3, {1}}, {45, 0, 1, 0, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        dw = test::FakeSurface{};
+        fresh(c.answers);
         dw.rowsToReturn = c.rows;
-        ui = rt::ScriptedServices{};
-        host = analytical::AnaWindowHost{};
         w.rows = 7;  // a previous report's count
         g.iilevel = c.level;
         g.gi_entrylevel = c.entry;
-        for (int a : c.answers) ui.expect("Reports", a);
         ui.expect(analytical::kNoRowsTitle, 1);
         EXPECT_EQ(run(c.code), 1);
-        EXPECT_EQ(ui.pending(), 0u);
+        // The cases that would return rows have no leaf: nothing is retrieved for them.
+        EXPECT_EQ(dw.retrieved.size(), c.rows > 0 ? 0u : 1u);
+        checkQuestions(c.code, c.answers.size());
+        ASSERT_EQ(ui.boxes.size(), c.answers.size() + 1);
+        EXPECT_EQ(ui.boxes.back().title, analytical::kNoRowsTitle);
         EXPECT_TRUE(host.closed);
         EXPECT_EQ(w.microHelp(), "Ready");
+    }
+}
+
+TEST(Enr41Rules, QuestionsAndEntryGridsByCode) {
+    using enr41::Q;
+    const struct {
+        int code;
+        Q first;
+        bool level, entry;  // Yes leads to the level question; a data-entry code
+    } codes[] = {
+        {41, Q::Gpi, false, false},    {42, Q::None, false, false},  {43, Q::None, false, true},
+        {44, Q::Entry44, true, true},  {45, Q::None, false, false},  {46, Q::None, false, false},
+        {47, Q::None, false, false},   {48, Q::Entry48, true, true}, {49, Q::Entry48, true, true},
+        {50, Q::None, false, false},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(enr41::firstQuestion(c.code), c.first);
+        EXPECT_EQ(enr41::asksLevel(c.code), c.level);
+        EXPECT_EQ(enr41::isEntryCode(c.code), c.entry);
+    }
+}
+
+TEST(Enr41Rules, AManagementGroupMarksOnlyTheLayoutsThatHaveOne) {
+    ASSERT_FALSE(enr41::rules().empty());
+    for (const enr41::Rule& r : enr41::rules()) {
+        SCOPED_TRACE(::testing::Message() << "code " << r.code << " -> " << r.layout);
+        EXPECT_EQ(enr41::layoutName(r, false), r.layout);
+        EXPECT_EQ(enr41::layoutName(r, true), std::string(r.layout) + (r.group ? "_G" : ""));
     }
 }
 
